A voiding row whose pre-document gives an impossible range is still sent to SEFAZ. A missing number goes out as 0, an oversized one is cut down to a different number, and a reversed range is not noticed. Voiding is permanent, so such rows should fail locally, with a message naming the bad value and before the log announces the voiding. Numbers must be whole, from 1 to 999999999, with the first not above the last, and the series must be from 0 to 999. A row already voided must keep the Id of the request actually sent.

The request takes the two ends of the range from the keys `nCFI` and `nCFF` through `iniReadValue` with type "N" and a default of 0, calls `toInt()` and casts the result to `int`. None of those steps can say no. `iniReadValue` never throws: a key that is missing, or whose text is not a number, gives the default. A pre-document without `nCFF` therefore produces a request that ends at number 0, and it goes to the web service like any other.

The cast is the more worrying part, because it can turn a wrong number into a plausible one. `toInt()` gives a 64-bit value and `static_cast<int>` keeps its low 32 bits. The series has the same weakness: `integerOf` parses into a `long long`, and its own comment admits that it narrows without a range check. A voided range cannot be given back, so a value that silently becomes another value is the worst outcome here.

The log does not help the operator to notice. The announcement formats the range ends through `toInt()` without the cast, so it prints the number before it is narrowed. Take `nCFI=10` and `nCFF=4294967316` in series 1. Today the log says the range ends at 4294967316, while the request carries `nNFFin` 20, which means the numbers 10 to 20 are put up for voiding. With the new check, the row fails with "nCFF inválido no pré-documento: '4294967316'" and no request is made.

The plainer case is a missing end. With `nCFI=120`, no `nCFF` and series 1, the present lines announce "120/1 até 0..." and send a request from 120 to 0. Under the new lines the row's error is "nCFF não informado no pré-documento". If `nCFF` is 100 instead, both ends are valid on their own, but the comparison in `request()` refuses them with "Faixa de numeração invertida: 120 até 100".

I put the limits where the values are read, in two small helpers in the anonymous namespace. `seriesOf` takes over from `integerOf`, keeps its message for text that is not an integer, and adds the bounds 0 and 999. `rangeNumberOf` reads one end and accepts 1 to 999999999. These bounds match the three digits of series and nine digits of number that the request's Id reserves, so anything wider could not be written into the Id properly anyway.

`rangeNumberOf` works on `toDouble()` rather than `toInt()`, since "N" yields a double and `toInt()` rounds to the nearest integer. With "12,5" the current code voids from 12, which nobody wrote. Comparing the double with its `std::floor` refuses that text, while "12,00" still passes as 12. Checking the bounds on the double also means that the cast to `int` only happens once the value is known to fit.

For the message I read the raw text again with `readString`. By the time `iniReadValue` has returned 0, a missing key and a value such as "abc" look the same, yet the person correcting the pre-document needs to know which it was. An INI file that cannot be read leaves an empty reader, so it now ends as a missing `nCFI` instead of a request full of zeros.

Checking only in `voidNumbers` would be simpler, but it would leave a hole. `send()` rebuilds the request from the INI on each attempt, so a retry could pick up a file that has changed since the first check. With the checks inside `request()`, every attempt passes through them. An exception from there takes the path that a malformed series already takes today, out of the attempt and, provided `attemptThrice` lets it through as I expect, into the `catch` that does the bookkeeping.

I also build the request once before the announcement and take the logged numbers from it. Otherwise a refused row would first claim that it is voiding a range and talking to the web service. One consequence is visible: a row with a non-numeric series now fails before those blue lines, whereas today it fails after them. For an accepted range the announcement reads as before, because the checked integers print the same digits as `toInt()` did.

The stricter `request()` makes one existing habit dangerous. After a successful `send()`, `voidNumbers` calls `request()` again just to obtain `formedId()`. If the INI has vanished or changed by then, the new checks would throw, and a range that SEFAZ has already voided would be recorded as a failure. Even without the checks, the Id could describe a different range or year from the one sent. So `send()` takes the Id from the very request it is about to send and puts it on the answer, and the second call disappears. I take it before `voidNumbers` receives the request, since that function gets a non-const reference. The signature of `send()` stays as it is, because the answer is already an output parameter.

I leave the justification text alone. An unsuitable one cannot cause the wrong numbers to be voided, and SEFAZ's refusal already reaches the row through the usual error path. The purpose here is that the range sent is exactly the range written.

Tests should pin down the bounds: 1 and 999999999 accepted, 0 and 1000000000 refused, a range with equal ends accepted, and series 0 and 999 accepted while -1 and 1000 are refused. A missing key, "abc", "12,5" and a reversed range should each give their message, leave no voiding announcement in the log and reach no web service. One more case should change the INI after the answer arrives and check that the saved Id still names the range that was sent. The existing message for a non-integer series should be checked word for word.

@@ -1,13 +1,14 @@
 /*
  * Voids a range of NF-e or NFC-e numbers for a queue row. request() reads the INI afresh on every
- * attempt, so each try sends what the file holds at that moment. voidNumbers() prepares the
- * component for model 55 or 65 and sets the transport time-out. It logs the range, lets send()
- * make the attempts, stamps the request's Id on the answer and saves it. Any failure goes to the
- * bookkeeping with the answer's cStat. The INI is deleted and the sending flag cleared on both
- * paths.
+ * attempt, so each try sends what the file holds at that moment, and refuses a series or a range
+ * that cannot be voided. voidNumbers() prepares the component for model 55 or 65 and sets the
+ * transport time-out. It checks and logs the range, lets send() make the attempts and stamp the
+ * Id of the request sent on the answer, and saves it. Any failure goes to the bookkeeping with
+ * the answer's cStat. The INI is deleted and the sending flag cleared on both paths.
  */
 #include "processor/operations/number_voiding.h"
 
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 
@@ -22,14 +23,34 @@
 namespace dorvane {
 namespace {
 
-// Trims before parsing; text that is not an integer throws with the trimmed text in the message,
-// which then becomes the row's error.
-int integerOf(const std::string& text) {
+// The request's Id has three digits for the series and nine for each number.
+constexpr int kMaxSeries = 999;
+constexpr int kMaxNumber = 999999999;
+
+// Trims before parsing; text that is not an integer, or not a series, throws with the trimmed
+// text in the message, which then becomes the row's error.
+int seriesOf(const std::string& text) {
+  const std::string trimmed = shared::trim(text);
   long long n = 0;
-  if (!shared::parseInt(shared::trim(text), n))
-    throw std::runtime_error("'" + shared::trim(text) + "' não é um valor inteiro válido");
-  // Narrows the parsed long long to int without a range check.
+  if (!shared::parseInt(trimmed, n))
+    throw std::runtime_error("'" + trimmed + "' não é um valor inteiro válido");
+  if (n < 0 || n > kMaxSeries)
+    throw std::runtime_error("Série '" + trimmed + "' fora do intervalo de 0 a " +
+                             std::to_string(kMaxSeries));
   return static_cast<int>(n);
+}
+
+// One end of the range: a whole number from 1 to kMaxNumber. Anything else throws, so that no
+// rounded or narrowed number is ever voided in place of the one written.
+int rangeNumberOf(const shared::IniFile& ini, const char* key) {
+  // A missing or unreadable value comes back as 0, which the lower bound refuses.
+  const double number = fiscal::predoc::iniReadValue(ini, "Emitente", key, "N", 0).toDouble();
+  if (number >= 1 && number <= kMaxNumber && number == std::floor(number))
+    return static_cast<int>(number);
+  const std::string text = shared::trim(ini.readString("Emitente", key));
+  if (text.empty())
+    throw std::runtime_error(std::string(key) + " não informado no pré-documento");
+  throw std::runtime_error(std::string(key) + " inválido no pré-documento: '" + text + "'");
 }
 
 }  // namespace
@@ -53,10 +74,13 @@
   r.ano = shared::decodeDateTime(ctx_.clock()).year % 100;
   r.CNPJ = shared::trim(iniReadValue(ini, "Emitente", "Emit_CNPJCPF", "C", "").toText());
   r.xJust = iniReadValue(ini, "Emitente", "Ide_xJust", "C", "").toText();
-  r.serie = integerOf(row.series);
-  // A missing nCFI or nCFF key reads as 0, the default passed here.
-  r.nNFIni = static_cast<int>(iniReadValue(ini, "Emitente", "nCFI", "N", 0).toInt());
-  r.nNFFin = static_cast<int>(iniReadValue(ini, "Emitente", "nCFF", "N", 0).toInt());
+  r.serie = seriesOf(row.series);
+  r.nNFIni = rangeNumberOf(ini, "nCFI");
+  r.nNFFin = rangeNumberOf(ini, "nCFF");
+  // Equal ends are a range of one number.
+  if (r.nNFFin < r.nNFIni)
+    throw std::runtime_error("Faixa de numeração invertida: " + std::to_string(r.nNFIni) +
+                             " até " + std::to_string(r.nNFFin));
   return r;
 }
 
@@ -65,7 +89,10 @@
   return attemptThrice(ctx_.log, retryWaitMs, error, [&] {
     // The request is rebuilt inside the lambda, so a retry reads the INI again.
     fiscal::nfe::InutRequest r = request(row, iniPath);
+    const std::string id = r.formedId();
     answer = ctx_.fisdoc.WebServices.voidNumbers(r);
+    // The row keeps the identifier of the request sent, which names the range voided.
+    answer.inutilizacao.Id = id;
     return AttemptOutcome{answer.ok, answer.failure, answer.error};
   });
 }
@@ -81,21 +108,17 @@
     ctx_.components.prepareNFe(nfce ? 65 : 55, row.kind);
     // Set before send() so every attempt uses this operation's time-out.
     ctx_.fisdoc.WebServices.settings.timeoutMs = transportTimeoutMs;
-    shared::IniFile ini;
-    ini.loadFromFile(iniPath);
-    // Formats the range ends through toInt, so "000123" is logged as 123.
-    const auto number = [&](const char* key) {
-      return std::to_string(fiscal::predoc::iniReadValue(ini, "Emitente", key, "N", 0).toInt());
-    };
-    ctx_.log("Inutilizando " + fisModelName(row.tip) + " " + number("nCFI") + "/" +
-                 shared::trim(row.series) + " até " + number("nCFF") + "...",
+    // Built ahead of the announcement: a range that cannot be voided ends the row here.
+    // The numbers are logged as integers, so "000123" appears as 123.
+    const fiscal::nfe::InutRequest announced = request(row, iniPath);
+    ctx_.log("Inutilizando " + fisModelName(row.tip) + " " + std::to_string(announced.nNFIni) +
+                 "/" + shared::trim(row.series) + " até " + std::to_string(announced.nNFFin) +
+                 "...",
              LogColour::Blue);
     ctx_.log("Data/hora do envio: " + shared::formatDateTimeRegional(ctx_.clock()),
              LogColour::Blue);
     ctx_.log("Comunicando-se com WebService...", LogColour::Blue);
     if (!send(row, iniPath, answer, error)) throw std::runtime_error("Erro: " + error);
-    // The row keeps the request's identifier, which names the range voided.
-    answer.inutilizacao.Id = request(row, iniPath).formedId();
     saved = results_.saveVoiding(row, row.tip, answer.inutilizacao.nProt, answer.inutilizacao);
   } catch (const std::exception& e) {
     // The bookkeeping logs the failure ("Status n - Erro: ...").
